When no banana takes off within a minute of play, the world 2 frame benchmark takes down the whole benchmark program, so the benchmarks after it do not run. That failure should show as an error on this benchmark's own run, and the remaining benchmarks should still run.

The `ready` lambda steps the session until `BananaInFlight` holds, and throws `std::runtime_error` when the minute of play runs out first. Nothing in the benchmark function catches that exception, and Google Benchmark does not wrap benchmark functions in a handler, so it ends in `std::terminate`. The benchmarks still to run are lost, and the stack may not be unwound, in which case the run's temporary data is probably left behind too. The neighbouring check on `kontrola::KretanjeMajmuna` already uses `state.SkipWithError`, which is the right channel for a run that cannot measure what it promises.

I therefore let `ready` return a `bool`: true once a banana is in flight, and false after it has called `SkipWithError` with the same message. A `try`/`catch` around both calls would also work, but it would use an exception to cross a few lines of one function only to reach the same library call. Exceptions that come from booting a session are a separate matter and still propagate.

Both callers have to respect the result. Before the loop, the walking check now runs only if `ready()` succeeded, so the more specific take-off error is not followed by a second one. Skipping there is enough, because the library then runs no iterations. Inside the loop, `SkipWithError` does not leave the current iteration by itself, so a `break` is needed. It leaves with the timer paused, which is harmless because a skipped run reports its error instead of its times.

Suppose a flight ends in the loop and the next minute brings no banana. Today `ready()` throws and the process aborts; with the change it returns false, the loop ends, and the run carries "no banana took off in a minute of play". If a banana does take off, `ready()` returns true and timing resumes as it does now. One visible consequence is that the process probably exits normally after such a failure, so a script has to look at the reported error rather than at an abort. A check should force the failure both before and inside the loop, and confirm that the next benchmark still runs.

@@ -92,17 +92,21 @@
       }
       session->Step(kFrame);
     }
-    if (!BananaInFlight(session->GetEngine()))
-      throw std::runtime_error("no banana took off in a minute of play");
+    if (BananaInFlight(session->GetEngine())) return true;
+    // Reported as this run's error: an exception would leave the benchmark function uncaught and
+    // end the whole program, with the benchmarks still to come.
+    state.SkipWithError("no banana took off in a minute of play");
+    return false;
   };
-  ready();
-  if (!kontrola::KretanjeMajmuna) state.SkipWithError("world 2's monkeys do not walk");
+  // A run that has already failed keeps its own error.
+  if (ready() && !kontrola::KretanjeMajmuna) state.SkipWithError("world 2's monkeys do not walk");
   for (auto _ : state) {
     session->Step(kFrame);
     ++framesStepped;
     if (!BananaInFlight(session->GetEngine())) {
       state.PauseTiming();
-      ready();
+      // The timer may stay paused: a skipped run reports its error, not its times.
+      if (!ready()) break;
       state.ResumeTiming();
     }
   }
